The WAV tests check no file that looksLikeWav should turn down, so a version that accepts anything would still pass. Cover empty, too short and wrongly started files, plus a file holding just the RIFF identifier, so that detection mistakes are caught.

The fixture's layoutOf writes the given bytes to probe.wav, reopens the file and passes it to readWavLayout, returning only that function's error text. A test that wants to put a handmade file in front of looksLikeWav therefore has no helper for it. That matters because the header promises a true result when the file starts with "RIFF", and the interesting inputs are the ones that miss this by a byte. Callers probably use the answer to decide whether to treat a file as WAV at all, so a wrong yes would send other data down the wrong path.

I could copy the write-and-reopen steps into a second helper, but layoutOf already has them, including the handling of an empty input. I prefer to move them into openProbe, which returns the stream opened for reading and leaves closing to the caller. layoutOf then calls openProbe and still gives the same result for the same bytes. Only the new test needs the boolean answer, so a small lambda there is enough.

The cases follow from the promise in the header. An empty file and the three bytes "RIF" end before the identifier is complete, "RIFX" differs in its last letter, and "xRIFF" contains the identifier but does not start with it. All of these must give false. The four bytes "RIFF" alone must give true, because the header asks for nothing after them; this also stops a function that always returns false from passing.

For example, layoutOf with the bytes "RIFX" can only report what readWavLayout thinks of them, so a looksLikeWav that compares just three letters goes unnoticed there. With the new test the same bytes reach looksLikeWav directly, and such a function fails the check. Reusing probe.wav between cases is safe, since opening it in "wb" mode truncates it and each stream is closed before the next case.

@@ -74,15 +74,19 @@
 
 class WavLayoutTest : public ::testing::Test {
 protected:
-    // Writes bytes to a file and reads its layout; returns the error or "".
-    std::string layoutOf(const Bytes& bytes, WavLayout& layout) {
+    // Writes bytes to a file and opens it for reading; the caller closes it.
+    std::FILE* openProbe(const Bytes& bytes) {
         const std::string path = dir.file("probe.wav");
         std::FILE* out = std::fopen(path.c_str(), "wb");
         // An empty input still leaves an empty file, since fopen in "wb" mode creates or truncates
         // it.
         if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
-        std::FILE* in = std::fopen(path.c_str(), "rb");
+        return std::fopen(path.c_str(), "rb");
+    }
+    // Writes bytes to a file and reads its layout; returns the error or "".
+    std::string layoutOf(const Bytes& bytes, WavLayout& layout) {
+        std::FILE* in = openProbe(bytes);
         const char* error = readWavLayout(in, layout);
         std::fclose(in);
         return error == nullptr ? "" : error;
@@ -144,6 +148,21 @@
     EXPECT_EQ(layoutOf(half, layout), "no data chunk");
 }
 
+TEST_F(WavLayoutTest, OnlyAFileThatStartsWithRiffLooksLikeWav) {
+    const auto looks = [this](const Bytes& bytes) {
+        std::FILE* in = openProbe(bytes);
+        const bool result = looksLikeWav(in);
+        std::fclose(in);
+        return result;
+    };
+    EXPECT_FALSE(looks({}));
+    EXPECT_FALSE(looks({'R', 'I', 'F'}));
+    EXPECT_FALSE(looks({'R', 'I', 'F', 'X'}));
+    EXPECT_FALSE(looks({'x', 'R', 'I', 'F', 'F'}));
+    // The identifier alone is enough; the rest of the file is for readWavLayout to judge.
+    EXPECT_TRUE(looks({'R', 'I', 'F', 'F'}));
+}
+
 TEST_F(WavLayoutTest, WrittenHeaderReadsBack) {
     const std::string path = dir.file("out.wav");
     std::FILE* out = std::fopen(path.c_str(), "w+b");
